The recording benchmark's measured loop mixes what it measures with the arithmetic of measuring. CPU and wall-clock snapshots sit in loose variables, the percentage formula is written out three times, the count of changed payloads is worked out between the counters, and the stopwatch code for compositions and for both JPEG encoders is repeated by hand. That makes it hard to see what each counter means and easy to get one wrong when adding another. Please simplify this so each calculation exists once, with the same counters, names, values and timed work as today.

The measured loop of the benchmark does two jobs at once. It drives a recording with startRecording, runFor and stopRecording, and around that it does the bookkeeping: a snapshot of the thread times, a snapshot of the process CPU time, a running QElapsedTimer, and then the matching second readings. Six local variables carry this state down to the counters, and the reader has to pair them up to understand any single figure.

The formula that turns CPU nanoseconds into a share of the recording time appears three times: once for cpu_total_%, and once each for camera_% and gui_thread_%, where it wraps a call to cpuBetween with the same two snapshots. The division of wallNs by 1e9 appears twice, for frames_expected and for composed_fps. Nothing is wrong with these expressions today. The weakness is that a further per-thread counter means copying the whole expression again, and passing the snapshots in the wrong order would still compile.

The three millisecond timings have the same problem on a smaller scale. TimedCanvas::compose starts a timer, calls the base class and divides nsecsElapsed by 1e6. The loop over the two encoders does the same for encoder.encode, and then restarts the same timer for composed.save. The unit conversion is therefore written three times, and the restart in the middle of the encoder loop is easy to overlook.

I put the snapshots and the clock into one small class, CpuMeter. Constructing it begins the measurement, stop() ends it, and it answers three questions: how many seconds passed, what percentage the whole process used, and what percentage the threads with a given name prefix used. The loop then reads as a meter, a recording, a stop and a list of counters. No caller handles a before or an after snapshot any more, so they cannot be swapped at a call site.

The order of the readings matters, and I keep it. At present the thread times are read first, then the process time, and the wall clock starts last. In the class the two snapshots are const members with default initialisers, declared in that order, and the constructor body starts the clock. Members are initialised in declaration order before the body runs, so the sequence is the same. A short comment by the members says that the order is intended.

The end of the measurement also keeps its order. stop() reads the elapsed wall time first, then the process CPU time, then the thread times. Reading the thread times has a cost of its own, since threadCpu goes through the entries under /proc/self/task, so the wall time must be taken before it. If stop() read the threads first, the recording would seem slightly longer and each per-thread percentage slightly smaller.

I keep cpuBetween as a free function and let the meter call it. Its loop could move into the class, but that would rewrite working code for no gain. What does deserve a change is its signature, which spells out the nested map type twice. The meter needs that type for its two snapshot members as well, so an alias, ThreadTimes, gives it one name. It is the same type that threadCpu returns, so no conversion is involved.

An example shows that the arithmetic is unchanged. Suppose the wall time is 10,000,000,000 ns and the camera's thread used 500,000,000 ns. The present line computes 100 times the integer sum, which is 50,000,000,000, and divides it by the double wallNs to give 5. threadPercent evaluates the same expression with the same types and also gives 5. With a stream rate of 30, frames_expected is 10 times 30, which is 300, both before and after.

The share of new payloads becomes a function of the hash list, newPayloadPercent. Currently the count is in the loop and the percentage is several lines further down, and each has its own isEmpty check. Together they need only one. For the hashes a, a, b the present code starts fresh at 1, adds 0 for the repeated a and 1 for b, and reports 100.0 * 2 / 3, about 66.7. The function follows the same steps and returns the same value.

The edge case there is an empty list, which is what a recording without readable frames would probably produce. The present lines report 0 in that case and avoid dividing by zero, and the early return does the same. A list with one hash gives 100 both ways, because the first frame always counts as new. The comment explaining why only a repeat of the frame directly before counts moves along with the rule, since it explains that comparison and not the counters.

For the stopwatch I add a function template, timeMs, which runs a callable and returns the milliseconds it took. A scoped timer that pushes into a vector from its destructor would also work, but TimedCanvas records a time only when the composition runs on the canvas's own thread, so the result has to be available before deciding. A return value suits that condition directly, and the two encoder timings simply pass it to push_back.

Each timed section must cover the same work as before. In the encoder loop the QByteArray and the QBuffer are created and opened before the timer is restarted, so encode_image_writer_ms does not include them. I keep those three statements outside the callable and put only composed.save inside it. In TimedCanvas the clock now stops before the thread comparison instead of after it. That removes one trivial comparison from the measured span, far below what a millisecond median can show.

I leave the two encoders alternating in the same loop instead of giving each its own. Separate loops would let me share the median step too, but they would change cache and heap conditions between the two measurements, and a refactoring of a benchmark should not alter what runs when. For the same reason payloadHashes is still called only after the meter has stopped, so the time spent waiting for ffmpeg stays outside the recording's wall time.

Nothing outside this code has to change, because the new names live beside the existing helpers and the counter names stay as they are. If one wanted checks, the useful ones would cover newPayloadPercent for an empty list, a single hash and a list with an adjacent repeat, and threadPercent for a thread missing from the first snapshot. For the benchmark itself, the sensible check is to run it before and after on the same machine and compare the set of counters, expecting the figures to differ only by normal variation.

@@ -28,10 +28,11 @@
 
 namespace {
 
+// A snapshot of threadCpu(): each thread's name and CPU nanoseconds by thread id.
+using ThreadTimes = std::map<QString, std::pair<QByteArray, qint64>>;
+
 // CPU nanoseconds spent between two snapshots by threads whose name starts with prefix.
-qint64 cpuBetween(const std::map<QString, std::pair<QByteArray, qint64>> &before,
-                  const std::map<QString, std::pair<QByteArray, qint64>> &after,
-                  const QByteArray &prefix)
+qint64 cpuBetween(const ThreadTimes &before, const ThreadTimes &after, const QByteArray &prefix)
 {
     qint64 sum = 0;
     for (const auto &entry : after) {
@@ -42,6 +43,37 @@
     }
     return sum;
 }
+
+// The wall-clock time from construction to stop(), and the CPU time spent in it
+// as percentages of that time.
+class CpuMeter
+{
+public:
+    CpuMeter() { wall.start(); }
+    void stop()
+    {
+        wallNs = double(wall.nsecsElapsed());
+        processNs = double(processCpuNs() - processBefore);
+        threadsAfter = threadCpu();
+    }
+
+    double seconds() const { return wallNs / 1e9; }
+    double processPercent() const { return 100 * processNs / wallNs; }
+    // Of the threads whose name starts with prefix.
+    double threadPercent(const QByteArray &prefix) const
+    {
+        return 100 * cpuBetween(threadsBefore, threadsAfter, prefix) / wallNs;
+    }
+
+private:
+    // Read in this order, before the clock starts.
+    const ThreadTimes threadsBefore = threadCpu();
+    const qint64 processBefore = processCpuNs();
+    QElapsedTimer wall;
+    double wallNs = 0;
+    double processNs = 0;
+    ThreadTimes threadsAfter;
+};
 
 // The MD5 of every video frame's payload, as ffmpeg reads the file.
 QStringList payloadHashes(const QString &path)
@@ -58,6 +90,28 @@
     return hashes;
 }
 
+// The percentage of frames whose payload differs from the frame before. The
+// camera's pictures repeat (the replaying camera's every two seconds), so only
+// a repeat of the frame before counts.
+double newPayloadPercent(const QStringList &hashes)
+{
+    if (hashes.isEmpty())
+        return 0;
+    int fresh = 1;
+    for (int i = 1; i < hashes.size(); ++i)
+        fresh += hashes[i] != hashes[i - 1];
+    return 100.0 * fresh / hashes.size();
+}
+
+// The milliseconds one call of work takes.
+template <typename F> double timeMs(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -72,11 +126,10 @@
     void compose(uchar *buffer, int width, int height, bool flip, bool alpha,
                  bool giveBack) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        ImageCanvas::compose(buffer, width, height, flip, alpha, giveBack);
+        const double ms = timeMs(
+            [&] { ImageCanvas::compose(buffer, width, height, flip, alpha, giveBack); });
         if (QThread::currentThread() == thread())
-            composeMs.push_back(timer.nsecsElapsed() / 1e6);
+            composeMs.push_back(ms);
     }
     std::vector<double> composeMs;
 };
@@ -106,33 +159,21 @@
 
     for (auto _ : state) {
         const QString path = folder.filePath("bench.avi");
-        const auto threadsBefore = threadCpu();
-        const qint64 cpuBefore = processCpuNs();
-        QElapsedTimer wall;
-        wall.start();
+        CpuMeter meter;
         source.startRecording(path);
         canvas.composeMs.clear();
         runFor(seconds * 1000);
         source.stopRecording();
-        const double wallNs = double(wall.nsecsElapsed());
-        const double cpu = double(processCpuNs() - cpuBefore);
-        const auto threads = threadCpu();
+        meter.stop();
 
         const QStringList hashes = payloadHashes(path);
-        // The camera's pictures repeat (the replaying camera's every two
-        // seconds), so only a repeat of the frame before counts.
-        int fresh = hashes.isEmpty() ? 0 : 1;
-        for (int i = 1; i < hashes.size(); ++i)
-            fresh += hashes[i] != hashes[i - 1];
         state.counters["frames_in_file"] = hashes.size();
-        state.counters["frames_expected"] = wallNs / 1e9 * camera.streamFrameRate();
-        state.counters["new_payload_%"] = hashes.isEmpty() ? 0 : 100.0 * fresh / hashes.size();
-        state.counters["cpu_total_%"] = 100 * cpu / wallNs;
-        state.counters["camera_%"] =
-            100 * cpuBetween(threadsBefore, threads, cameraThread()) / wallNs;
-        state.counters["gui_thread_%"] =
-            100 * cpuBetween(threadsBefore, threads, "bench_Recording") / wallNs;
-        state.counters["composed_fps"] = canvas.composeMs.size() / (wallNs / 1e9);
+        state.counters["frames_expected"] = meter.seconds() * camera.streamFrameRate();
+        state.counters["new_payload_%"] = newPayloadPercent(hashes);
+        state.counters["cpu_total_%"] = meter.processPercent();
+        state.counters["camera_%"] = meter.threadPercent(cameraThread());
+        state.counters["gui_thread_%"] = meter.threadPercent("bench_Recording");
+        state.counters["composed_fps"] = canvas.composeMs.size() / meter.seconds();
         state.counters["compose_encode_ms"] = medianMs(canvas.composeMs);
     }
 
@@ -143,16 +184,11 @@
     std::vector<double> turbo;
     std::vector<double> writer;
     for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        encoder.encode(composed);
-        turbo.push_back(timer.nsecsElapsed() / 1e6);
+        turbo.push_back(timeMs([&] { encoder.encode(composed); }));
         QByteArray bytes;
         QBuffer device(&bytes);
         device.open(QIODevice::WriteOnly);
-        timer.start();
-        composed.save(&device, "JPG");
-        writer.push_back(timer.nsecsElapsed() / 1e6);
+        writer.push_back(timeMs([&] { composed.save(&device, "JPG"); }));
     }
     state.counters["encode_ms"] = medianMs(turbo);
     state.counters["encode_image_writer_ms"] = medianMs(writer);
